The host table's comment requires a certain row order, but nothing enforces it. A row placed below a shorter word that its own word contains can never be found. The same goes for a word typed with a capital letter, and the lookup then quietly returns the wrong host or none. I want the build to stop on such rows, on empty words, on rows that name no real host, and on host numbers skipped below the table's highest. Recognition should also stop depending on the C locale that the host process has set. Names recognised under the default locale must give the same host as today.

LookUpHost turns the host name into lowercase, walks kHostWords from the top and returns the host of the first word that it finds anywhere in the name. This makes the row order part of the logic. The comment above the table says so: a word that is part of another host's name has to come after that name. That sentence is the only thing that protects the order, because the table is a plain const array and the compiler accepts any arrangement.

Take two invented rows, "mixer" for host A and, further down, "mixer suite" for host B. For the name "Mixer Suite 3" the present loop lowercases the name to "mixer suite 3", finds "mixer" first and returns A. The row for B is dead, since any name that contains "mixer suite" also contains "mixer". Nothing reports this, and the plug-in simply believes that it runs in A.

A capital letter in a table word fails just as quietly. The name is lowercased before the search but the word is not, so a row typed as "Mixer" is compared with "mixer suite 3" and never matches. An empty word does the opposite: std::string::find reports it at position 0 of any name, so all rows below it become unreachable. Each of these is a simple typing mistake in a long table that is maintained by hand.

There is a second, smaller weakness in the same loop. It uses std::tolower, whose result depends on the C locale of the process. A plug-in does not own its process, so the host may have set any locale. In a single-byte Turkish locale, for example, the capital I may become the dotless letter, and then a name in capitals no longer contains a table word that has an "i" in it. The table words are plain ASCII, so the locale has nothing useful to contribute here.

All the facts needed to judge the table are known at compile time, so I want the compiler to judge it. I make kHostWords constexpr and put static_asserts directly below it. A unit test could find the same mistakes, but kHostWords sits in an unnamed namespace, so a test cannot walk its rows. It could only repeat the words by hand, and such a copy can go stale. A failed build also reaches the person who is editing the table at once.

I also consider letting the longest matching word win, which would make the order irrelevant. That changes the answer for a name that contains two unrelated words, where today the higher row wins. Callers may rely on that, and the rule is easy to state, so I keep first match wins and only verify that the table respects it.

The check should not carry its own idea of what a match is. If it had a separate search, the two could drift apart and the check would then prove nothing. I therefore write the search once as constexpr functions: LowerAscii for one character, BeginsWithWord and ContainsWord for the comparison, and FindHostRow for the walk through the table. LookUpHost calls FindHostRow at run time, and the order check calls the same function during compilation.

With that in place the order check is short. FirstHiddenRow looks up each row's own word and expects to get that same row back. For the invented pair, FindHostRow("mixer suite") returns the row of "mixer", which is not the row of "mixer suite", so the build stops. With the two rows swapped, "mixer suite" finds itself, and "mixer" finds itself too because it does not contain the longer word. Two identical words are caught in the same way, since the second one finds the first.

FirstUnmatchableRow covers the words that are wrong on their own, namely empty ones and those with a capital letter. A capital also trips the order check, because BeginsWithWord lowers only the name and such a word does not even find itself. I still keep the separate check, since its message says what is actually wrong. The functions return a row number instead of a bool, so that a compiler that prints the compared values can point to the row, counted from 0.

The remaining two checks concern the host column. A row whose host is kHostUnknown or kHostUninit would end the search with an answer that means no host, so FirstRowWithoutHost rejects it. FirstHostWithoutWord goes through the numbers from 1 up to the highest host in the table and returns the first one that has no row. This finds a deleted row or a wrong constant if it leaves a hole. It cannot notice an identifier that is appended to EHost above that highest number, and the comment says that the range ends there.

At run time the result for ordinary input stays the same. For "MIXER Suite" and the word "mixer", the present code builds a lowercase copy and finds the word at position 0. The new code compares 'M' lowered to 'm', then 'I' lowered to 'i', and so on, and also matches at position 0. Bytes outside A to Z are left as they are, so UTF-8 text in a name passes through untouched. The null test at the start of LookUpHost stays, and an empty name matches no row and gives kHostUnknown.

Reading past the end of the name is the thing to watch in a hand-written comparison. BeginsWithWord stops when the word ends, and it returns false as soon as a character differs. If the name ends first, its terminator is compared with a character of the word that is not zero, so the function returns there and never steps beyond the terminator. As a side effect, LookUpHost no longer builds a std::string, so it does not allocate any more.

The AU wrapper passes its host name to SetHost with a version of 0, and the existing tests call LookUpHost with names in capitals and with null. None of them needs to change, because the signatures and the results in the default locale are the same. The functions use loops, which constexpr allows from C++14 on, and the kit's headers already use std::make_unique from that standard. The <cctype> include goes away with its one use in LookUpHost, which still has to be confirmed by a search for other character functions.

The static_asserts are themselves the test of the table, and the rows as they stand have to satisfy all four, which I go through by hand before relying on it. For the lookup, a test should pin down that a name in capitals and the same name in small letters give one host, that a name with no table word gives kHostUnknown, and that a name containing two table words gives the higher row. A case that sets a Turkish locale would be useful where the test machine has one installed, but it has to be skipped elsewhere.

@@ -4,11 +4,11 @@
  * into empty ones, and allocates config.nPresets empty presets. SetHost names the host from the
  * first table word found in its lowercased name. ModifyCurrentPreset writes the current values
  * into the current preset. RestorePreset reads a preset back and makes it current, and
- * PruneUninitializedPresets drops presets never marked initialised.
+ * PruneUninitializedPresets drops presets never marked initialised. The host table is checked
+ * while compiling: a row that could never name its host stops the build.
  */
 #include "kit/IPlugPluginBase.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -16,6 +16,32 @@
 {
 namespace
 {
+// The small form of a capital ASCII letter; any other character as it is. The host may have set any
+// C locale in its process, so the locale has no say here.
+constexpr char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name, lowercased, begins with word. The word is taken as typed, so a capital in it
+// matches nothing. A name that ends first differs at its terminator, and the loop stops there.
+constexpr bool BeginsWithWord(const char* name, const char* word)
+{
+  for (; *word; ++name, ++word)
+    if (LowerAscii(*name) != *word)
+      return false;
+  return true;
+}
+
+// Whether name, lowercased, has word anywhere in it.
+constexpr bool ContainsWord(const char* name, const char* word)
+{
+  for (; *name; ++name)
+    if (BeginsWithWord(name, word))
+      return true;
+  return false;
+}
+
 // One table entry: a lowercase word to find inside a host name, and the host it stands for.
 struct HostWord
 {
@@ -25,7 +51,8 @@
 
 // Searched from the top; a word that is part of another host's name comes after that name
 // ("wavelab elements" before "wavelab" and "element", "izotope vst3" before "izotope").
-const HostWord kHostWords[] = {
+// The static_asserts below the table stop the build when one of its words hides a later one.
+constexpr HostWord kHostWords[] = {
     {"reaper", kHostReaper},
     {"protools", kHostProTools},
     {"pro tools", kHostProTools},
@@ -96,6 +123,81 @@
     {"equalizer apo", kHostEqualizerAPO},
     {"architect", kHostArchitect},
 };
+
+constexpr int kNumHostWords = static_cast<int>(sizeof kHostWords / sizeof kHostWords[0]);
+constexpr int kNoRow = -1;
+
+// The first row, from the top, whose word is in name; kNoRow when there is none. LookUpHost and
+// the order check below share this search, so the check tests what the lookup really does.
+constexpr int FindHostRow(const char* name)
+{
+  for (int i = 0; i < kNumHostWords; ++i)
+    if (ContainsWord(name, kHostWords[i].mWord))
+      return i;
+  return kNoRow;
+}
+
+// The first row whose word is empty or has a capital letter, or kNoRow.
+constexpr int FirstUnmatchableRow()
+{
+  for (int i = 0; i < kNumHostWords; ++i)
+  {
+    const char* word = kHostWords[i].mWord;
+    if (!*word)
+      return i;
+    for (; *word; ++word)
+      if (LowerAscii(*word) != *word)
+        return i;
+  }
+  return kNoRow;
+}
+
+// The first row that a search for its own word does not reach, or kNoRow. Such a row is dead: every
+// name with its word in it also has the word of a higher row.
+constexpr int FirstHiddenRow()
+{
+  for (int i = 0; i < kNumHostWords; ++i)
+    if (FindHostRow(kHostWords[i].mWord) != i)
+      return i;
+  return kNoRow;
+}
+
+// The first row that stands for no real host (kHostUnknown or kHostUninit), or kNoRow.
+constexpr int FirstRowWithoutHost()
+{
+  for (int i = 0; i < kNumHostWords; ++i)
+    if (kHostWords[i].mHost <= kHostUnknown)
+      return i;
+  return kNoRow;
+}
+
+constexpr bool HasHostRow(int host)
+{
+  for (const HostWord& entry : kHostWords)
+    if (entry.mHost == host)
+      return true;
+  return false;
+}
+
+// The lowest host number without a row, or kHostUnknown when none is missing. The range ends at the
+// highest host in the table; an identifier above that one is not noticed.
+constexpr int FirstHostWithoutWord()
+{
+  int highest = kHostUnknown;
+  for (const HostWord& entry : kHostWords)
+    if (entry.mHost > highest)
+      highest = entry.mHost;
+  for (int host = kHostUnknown + 1; host < highest; ++host)
+    if (!HasHostRow(host))
+      return host;
+  return kHostUnknown;
+}
+
+// Compared as numbers, so that a compiler that prints the operands shows the row (from 0) or host.
+static_assert(FirstUnmatchableRow() == kNoRow, "a host word is empty or has a capital letter");
+static_assert(FirstHiddenRow() == kNoRow, "a host word contains the word of a higher row; move it up");
+static_assert(FirstRowWithoutHost() == kNoRow, "a host word stands for no real host");
+static_assert(FirstHostWithoutWord() == kHostUnknown, "a host identifier has no word in the table");
 } // namespace
 
 IPluginBase::IPluginBase(const IPlugConfig& config, EAPI api)
@@ -207,15 +309,10 @@
 {
   if (!hostName)
     return kHostUnknown;
-  // Lowercasing makes the search case-insensitive. The first table word found anywhere in the name
-  // wins, so a name containing two words yields the one listed higher.
-  std::string lower(hostName);
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const HostWord& entry : kHostWords)
-    if (lower.find(entry.mWord) != std::string::npos)
-      return entry.mHost;
-  return kHostUnknown;
+  // The search ignores the case of ASCII letters, whatever the locale. The first table word found
+  // anywhere in the name wins, so a name containing two words yields the one listed higher.
+  const int row = FindHostRow(hostName);
+  return row == kNoRow ? kHostUnknown : kHostWords[row].mHost;
 }
 
 bool IPluginBase::SerializeState(IStateChunk& chunk) const
